The message store owns what it holds and destroys what it removes, but its tests check only counts, pointers and returned values. A removal that forgot to free its message, or a refusal that freed the caller's, would not fail any explicit check. Please make the tests verify message lifetime: on refusal, on removal by priority, from the sequence and from the sent records, on hand-over to the caller, on clearing, and when the store itself is destroyed. Also cover removing a sent record by index, and clearing a sequence that still holds messages. The store's behaviour must stay as it is.

The store's contract has two halves. One is bookkeeping: which message comes first, how many are held, which record carries a number. The other is ownership: the store owns what it holds and destroys what it removes, while a refused message stays with the caller. The present checks cover the first half through GetCount, FrontByPriority, SentAt and similar calls. None of those can tell a message that was destroyed from one that was merely forgotten.

The priority test shows the gap. It adds messages of priorities 2, 5 and 2, pops priority 5, and then expects GetCount to return 2. Suppose PopFront released the pointer from its list without deleting the message. GetCount would still be 2 and the next front message would still be the right one, so the test would pass while the message leaked. A leak checker might catch that in some build, but the test itself says nothing about it.

The refusal case has the opposite risk. The comment beside AddByPriority says that the caller keeps the message, and the test holds it in a unique_ptr named refused. If the store destroyed a refused message, the only symptom would be a double delete when that pointer goes out of scope. That is undefined behaviour and not a failed expectation, so it may or may not be noticed. I want a direct statement that the message is still alive after the refusal.

To observe lifetime I need something that notices when a NetMessage dies. NetMessage already carries an attached NetObject that it owns, set through SetAttached, and LastNetMessage deletes its own message. A small NetObject subclass that counts its live instances therefore goes along with each message built by the helper. When the message is destroyed the marker goes with it, and the counter liveMessages drops by one. Since record builds its message through the same helper, sent records are counted without any further work.

The obvious alternative is to derive a counting class from NetMessage and return that from the helper. It would work, because the destructor is virtual, but it would have to deal with NetMessage's own copying and its covariant Clone. The attached object is a smaller hook and leaves the tests using real NetMessage objects. Relying on a leak checker alone is weaker still, because it reports at the end of the run and does not say which store operation kept the message.

The marker must implement Clone, because NetObject declares it pure virtual. I let both constructors increment the counter, so a clone is counted as a live instance too. If the store ever began to keep copies and left the originals behind, the number would be too high and a check would fail. Copy assignment is deleted, because no test needs it.

With the counter in place, the refusal loop gives exact values. For priority 0, AddByPriority returns false and liveMessages is 1, since refused still holds the message. After refused.reset() it is 0. The same two values apply to priorities 6 and -1, because each pass of the loop starts with nothing alive. In the priority test, liveMessages is 2 after the pops of priorities 5, 3 and 9, which also shows that the calls for an empty list and for an invalid priority destroy nothing. It is 0 after ClearPriorityLists.

The sequence test is the most interesting, because the store's count and the number of living messages diverge there. It starts with seven messages, and two of the sequence messages are removed and destroyed. TakeFront then hands the third one to the caller. At that point GetCount is 4, but liveMessages must be 5, because taken still owns a message that the store no longer counts. If TakeFront destroyed the message it returns, the two numbers would be equal. After RemoveSentByNumber(2) removes two records the figure is 3, and at the end it is 2: the priority-3 message and the one in taken.

That test also calls ClearMessages at a moment when the sequence is already empty, since TakeFront has just returned null there. The call therefore proves very little about clearing. I want a separate case that fills all three parts and clears them one after another. With two sequence messages, one priority message and one sent record, the count and liveMessages go together from 4 to 2, then to 1, then to 0. Each step also shows that the parts not being cleared keep what they hold.

RemoveSentAt deserves a case of its own, because the neighbouring checks remove sent records by number and not by index. I use records 1, 2 and 3 and remove index 1. Afterwards the count and liveMessages are both 2, SentByNumber(2) returns null, and index 1 holds record 3. I leave out an index past the end, because the header promises that such an index is ignored for RemoveMessageAt but makes no such promise for RemoveSentAt. A test should not invent that rule.

The last operation to cover is destruction of the store. A nested scope holds a store with one message in each part, and liveMessages is 3 inside it. After the scope closes it must be 0. This matters because the header says that a server holds four stores per player, so a store that did not free its remaining messages would lose memory with each player who leaves.

The counter is shared by the whole test file, so each test relies on the ones before it leaving nothing alive. That holds as long as the store keeps its contract, because the tests hold their stores and caller-owned messages in local objects. The cost is that one real leak can make later tests fail as well, so the first failure is the one to read. I accept that, because a reset at the start of each test would add noise and could hide a message that outlived its own test.

@@ -1,15 +1,32 @@
-// The message store: priority lists, arrival order, sent records, the count.
+// The message store: priority lists, arrival order, sent records, the count, and the lifetime of
+// the messages it owns.
 #include <gtest/gtest.h>
 
 #include "net/CMessageList.h"
+#include "net/NetObject.h"
 
 namespace {
 
-// Builds a heap message with the given type and priority, ready to hand to the store.
+// How many messages built by message() are alive now. Every test leaves it at 0.
+int32_t liveMessages = 0;
+
+// Rides in a message as its attached object. The message owns it, so the two die together.
+class LiveMarker : public NetObject {
+public:
+  LiveMarker() { ++liveMessages; }
+  LiveMarker(const LiveMarker& other) : NetObject(other) { ++liveMessages; }
+  LiveMarker& operator=(const LiveMarker&) = delete;
+  ~LiveMarker() override { --liveMessages; }
+  NetObject* Clone() const override { return new LiveMarker(*this); }
+};
+
+// Builds a heap message with the given type and priority, ready to hand to the store. It is
+// counted in liveMessages until it is destroyed.
 NetMessage* message(int32_t type, int32_t priority) {
   auto* result = new NetMessage;
   result->SetType(type);
   result->SetPriority(priority);
+  result->SetAttached(new LiveMarker);
   return result;
 }
 
@@ -30,6 +47,10 @@
     EXPECT_FALSE(store.AddByPriority(refused.get()));  // the caller keeps it
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(store.FrontByPriority(), nullptr);
+    // The refused message is still alive and dies only when the caller lets it go.
+    EXPECT_EQ(liveMessages, 1);
+    refused.reset();
+    EXPECT_EQ(liveMessages, 0);
   }
 }
 
@@ -50,11 +71,13 @@
   store.PopFront(3);  // empty list: nothing happens
   store.PopFront(9);  // invalid priority: nothing happens
   EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(liveMessages, 2);  // the popped priority-5 message is destroyed
   store.PopFront(2);
   EXPECT_EQ(store.FrontByPriority(), secondTwo);
   store.AddByPriority(message(4, 1));
   // Clearing the priority lists also removes the priority-1 message added just before.
   store.ClearPriorityLists();
+  EXPECT_EQ(liveMessages, 0);
   EXPECT_EQ(store.GetCount(), 0);
 }
 
@@ -85,6 +108,8 @@
   EXPECT_EQ(taken->GetType(), 3);
   EXPECT_EQ(store.TakeFront(), nullptr);
   EXPECT_EQ(store.GetCount(), 4);
+  // Types 1 and 2 are destroyed. The taken message lives on, although the store no longer counts it.
+  EXPECT_EQ(liveMessages, 5);
 
   // Two records carry number 2, and the lookup returns the one added last, at index 2.
   EXPECT_EQ(store.SentByNumber(2), store.SentAt(2));  // the last match
@@ -92,6 +117,7 @@
   // Every record with the number is removed and the count of removals is returned, so only record
   // 1 is left, at index 0.
   EXPECT_EQ(store.RemoveSentByNumber(2), 2);
+  EXPECT_EQ(liveMessages, 3);  // both records took their messages with them
   EXPECT_EQ(store.SentAt(0)->number, 1u);
   EXPECT_EQ(store.SentAt(1), nullptr);
   bool visited = false;
@@ -102,6 +128,52 @@
   store.ClearMessages();
   // Once the sent records and the sequence are cleared, only the priority-3 message remains.
   EXPECT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(liveMessages, 2);  // that message and the taken one
+}
+
+// Removing index 1 destroys record 2, and record 3 moves up into its place.
+TEST(CMessageList, RemoveSentAtDestroysThatRecord) {
+  CMessageList store;
+  for (uint32_t number : {1u, 2u, 3u}) {
+    store.AddSent(record(number));
+  }
+  store.RemoveSentAt(1);
+  EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(liveMessages, 2);
+  EXPECT_EQ(store.SentByNumber(2), nullptr);
+  ASSERT_NE(store.SentAt(1), nullptr);
+  EXPECT_EQ(store.SentAt(1)->number, 3u);
+}
+
+// Each clearing call destroys what its own part holds and leaves the other parts alone.
+TEST(CMessageList, ClearingOnePartKeepsTheOthers) {
+  CMessageList store;
+  store.PushBack(message(1, 2));
+  store.PushBack(message(2, 2));
+  store.AddByPriority(message(3, 4));
+  store.AddSent(record(4));
+  store.ClearMessages();
+  EXPECT_EQ(store.Front(), nullptr);
+  EXPECT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(liveMessages, 2);
+  store.ClearPriorityLists();
+  EXPECT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(liveMessages, 1);
+  store.ClearSent();
+  EXPECT_EQ(store.GetCount(), 0);
+  EXPECT_EQ(liveMessages, 0);
+}
+
+// A store that goes away takes everything it still holds with it.
+TEST(CMessageList, DestructorDestroysWhatIsStillHeld) {
+  {
+    CMessageList store;
+    store.PushBack(message(1, 2));
+    store.AddByPriority(message(2, 5));
+    store.AddSent(record(3));
+    EXPECT_EQ(liveMessages, 3);
+  }
+  EXPECT_EQ(liveMessages, 0);
 }
 
 }  // namespace
